A safebox looks more broken with each damage stage, but its effects do not follow. Each stage change rocks the background equally and throws the same burst, and a non-killing hit sounds the same on a whole safe as on one about to burst. Make the feedback build with the damage: stage changes should rock harder and throw more sparks as the cracks spread, the last stage should break with fire and smoke, and hits on a cracked safe should ring duller and spark. The build-up must follow the sheet's frame count. An undamaged safe's hits and the death effects stay as they are.

The safe's picture already tells the player how close it is to bursting, because updateStageLook() picks the sheet frame from damageStage. The effects do not tell them. onDamageStageChanged() calls rockBackground(0.025f, 0.5f) whichever stage was just entered, and local_onDamageTaken() plays the ricochet group between -0.25 and 0.25 whichever stage the safe is in. So the first crack and the last one feel the same, and so do the shots between them.

What I need is one number that says how far the safe has cracked, from 0 for a whole safe to 1 for the last frame of its sheet. The number has to come from the sheet, because the sheet's frame count decides how many stages exist. A table of strengths per stage would be simpler to read, but it would go wrong as soon as somebody adds a frame. A share computed from damageStage and sheetFrameCount(stageSheet) adapts without further work.

The picture already has a rule for stages beyond the sheet: they stay on the last frame. The effects should use the same rule, otherwise a stage past the end would give a share above 1 and a rock stronger than intended. I therefore move the clamp from updateStageLook() into a small function, shownFrame(), and use it for both the frame and the share. The look does not change: with 4 frames, stage 6 still gives frame 3, and an empty sheet still returns before the clamp.

The share is the shown frame divided by the index of the last frame. That division needs at least two frames. A sheet with one frame has a last index of 0, and an empty sheet would hand the clamp an upper bound of -1. crackShare() therefore returns 0 for fewer than two frames, which gives such a safe the rock and ricochet it has now and no extra sparks.

For the stage change I interpolate with std::lerp between today's values and a stronger end: 0.025 to 0.07 for the amplitude, and 0.5 to 1.25 seconds for the duration. The upper ends stay below the rockBackground(0.1f, 2.0f) of local_onDeath(), so the death remains the strongest moment. std::lerp needs the cmath header. It is C++20, and the replicated-call header this file includes already relies on std::bit_cast from the same standard.

As an example, take a sheet of four frames. Today the changes to stages 1, 2 and 3 all rock by 0.025 for 0.5 seconds. With the share at one third, two thirds and 1, they rock by about 0.04 for 0.75 seconds, 0.055 for 1 second and 0.07 for 1.25 seconds. So the first crack also becomes somewhat stronger than it is now, which I accept, because it is a step away from the whole safe.

stageBreakBurst() stays as it is, since other heavy enemies probably use it too. It throws ten sparks and six pieces of debris, and it has no parameter for strength. I add a separate throw of sparks on top of it, up to 24 at the last stage. With four frames that makes 8, 16 and 24 extra sparks. The impactRockMedium sound also keeps its fixed pitch.

The change to the last frame deserves something distinct, because it is the player's final warning. When the share reaches 1, I show a puff from ExplosionEmitter::createSmokeAndExplosion() within the safe's radius. It uses the orange and yellow that the death explosion already uses, and a first colour of 0 leaves out the larger smoke layer. The comparison with 1 is safe in floating point, because at the last frame a number is divided by itself. A sheet with two frames has a single change of stage, and that change gets the puff at once.

For hits, I lower only the upper end of the ricochet pitch, from 0.25 on a whole safe to -0.2 on the last frame, and keep the lower end at -0.25. The range never inverts and never leaves the span already in use. With four frames, a hit at stage 1 draws between -0.25 and about 0.1, where today it draws up to 0.25. A lower value is probably a deeper sound, judging by the parameter names minPitch and maxPitch. At stage 0 the share is 0 and std::lerp returns exactly 0.25.

Hits on a cracked safe also throw a few sparks from hitPosition, up to 6. Plain rounding would fail the early stages of a long sheet: with 20 frames, stage 1 has a share of 1/19, and 6 times that rounds to 0. crackSparks() therefore gives at least one spark for any share above 0, and none for a share of 0. I keep the number small because a safe takes many hits. The sparks fly over the full circle, so I do not depend on how the emitter maps an angle to a direction.

Both new throws need the graphics-detail check that the death sparks have, so I put the check and the emitter into throwSparks() and let local_onDeath() use it as well. The death passes 20 sparks and speeds of 400 to 800, and the frame, fan, scales and rate are the same constants as before. Nothing about the death therefore looks different. The fire and smoke puff does not depend on the detail setting, in line with the debris explosion of the death.

The order inside local_onDamageTaken() matters a little. The base call runs first and probably updates damageStage, so a hit that opens a new crack already sounds like the cracked safe. I read the share after that call for this reason. A killing hit still takes neither branch: it gets no ricochet and no hit sparks, because the explosion follows, and I extend the comment there to say so.

None of this touches play. The share is computed from state each peer already holds, so netReplicate() needs no new field, and no draw is taken from THEROLE->random, whose order the construction depends on. The effects go through showEffect(), rockBackground() and the sound helpers, as the present ones do. The safe also needs no new member, since everything follows from damageStage and the sheet.

A test should pin the ends and one middle value. On a four-frame sheet, a hit at stage 0 keeps the pitch range -0.25 to 0.25 and throws no sparks, while stage 3 gives an upper pitch of -0.2 and 6 sparks at a detail of 1. A stage of 6 should behave exactly like stage 3, in the picture and in the effects. At a detail of 0 no sparks from throwSparks() should appear, but the puff of the last stage should. A one-frame sheet should produce a share of 0 without dividing by zero.

@@ -3,11 +3,13 @@
  * sets the number of stages, so adding a frame adds a stage. Health and spin are settled in
  * local_construct(), and netReplicate() carries the spin to peers that did not draw it themselves.
  * Hits, stage changes and death show their effects on the peer that runs them, while the
- * satellites are dropped by the server alone.
+ * satellites are dropped by the server alone. The effects of hits and stage changes grow with the
+ * share of the sheet's frames the safe has cracked through, so they too follow the frame count.
  */
 #include "enemies/Safebox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/EffectSupport.h"
 #include "base/ReplicatedCall.h"
@@ -42,6 +44,61 @@
 constexpr int32_t kSafeboxPlanetOffset = 10;
 constexpr float kSafeboxRadius = 40;
 constexpr int32_t kSafeboxStoneDebris = 6;
+// The rock of the background at a change of stage, from a whole safe to the sheet's last frame. The
+// last values stay below those of the death.
+constexpr float kSafeboxFirstRock = 0.025f;
+constexpr float kSafeboxLastRock = 0.07f;
+constexpr float kSafeboxFirstRockSeconds = 0.5f;
+constexpr float kSafeboxLastRockSeconds = 1.25f;
+// The ricochets' lowest pitch is fixed; their highest falls towards it as the safe cracks.
+constexpr float kSafeboxRicochetLow = -0.25f;
+constexpr float kSafeboxRicochetHighWhole = 0.25f;
+constexpr float kSafeboxRicochetHighCracked = -0.2f;
+// The most sparks a hit and a change of stage throw, both reached on the sheet's last frame.
+constexpr int32_t kSafeboxHitSparks = 6;
+constexpr int32_t kSafeboxBreakSparks = 24;
+constexpr int32_t kSafeboxDeathSparks = 20;
+constexpr int32_t kSafeboxLastBreakPuffs = 8;
+
+// The sheet frame a damage stage shows: stages beyond the sheet stay on its last frame. The sheet
+// must have a frame, as the clamp's upper bound would otherwise be -1, below its lower one.
+int32_t shownFrame(int32_t stage, int32_t frames)
+{
+    return std::clamp(stage, 0, frames - 1);
+}
+
+// How far the safe has cracked: 0 on the sheet's first frame, 1 on its last. A sheet with fewer than
+// two frames shows no cracks and gives 0.
+float crackShare(int32_t stage, const Texture* sheet)
+{
+    const int32_t frames = sheetFrameCount(sheet);
+    if (frames < 2) {
+        return 0;
+    }
+    return static_cast<float>(shownFrame(stage, frames)) / static_cast<float>(frames - 1);
+}
+
+// The sparks thrown at a crack share: none from a whole safe, and at least one from a cracked one,
+// however many frames the sheet has.
+int32_t crackSparks(int32_t most, float share)
+{
+    if (share <= 0) {
+        return 0;
+    }
+    return std::max(1, static_cast<int32_t>(std::lround(static_cast<float>(most) * share)));
+}
+
+// Sparks flying off in every direction, at a graphics detail of 1 or more.
+void throwSparks(const V3& at, int32_t count, float speedA, float speedB)
+{
+    if (count <= 0 || graphicsDetail() < 1) {
+        return;
+    }
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        return new ExplosionPartEmitter(findFrame(u"sparkB:0"), count, at.x, at.y, at.z, 0, kTwoPi, speedA, speedB,
+                                        0.5f, 1.0f, 2.0);
+    });
+}
 }  // namespace
 
 Safebox::Safebox()
@@ -89,13 +146,12 @@
 void Safebox::updateStageLook()
 {
     const int32_t frames = sheetFrameCount(stageSheet);
-    // An empty sheet leaves before the clamp, whose upper bound would otherwise be -1, below its
-    // lower one.
+    // An empty sheet has nothing to show, and shownFrame() needs a frame.
     if (frames == 0) {
         return;
     }
     // Stages beyond the sheet show its last frame: with 4 frames, stage 6 shows frame 3.
-    Skin* frame = stageSheet->skins[static_cast<size_t>(std::clamp(damageStage, 0, frames - 1))];
+    Skin* frame = stageSheet->skins[static_cast<size_t>(shownFrame(damageStage, frames))];
     if (frame != pSkin) {
         setSkin(frame);
         onXformChanged();
@@ -106,15 +162,33 @@
 {
     stageBreakBurst(position, kSafeboxStoneDebris);
     playNamedSoundAt(u"impactRockMedium", position, -0.25f, -0.25f);
-    rockBackground(0.025f, 0.5f);
+    // With 4 frames the three changes have shares of 1/3, 2/3 and 1.
+    const float share = crackShare(damageStage, stageSheet);
+    const V3 at = position;
+    throwSparks(at, crackSparks(kSafeboxBreakSparks, share), 200, 400);
+    if (share >= 1.0f) {
+        // The last frame is the final warning before the safe bursts: fire and smoke come out of it.
+        showEffect(&SessionScene::effectGroup, [&] {
+            return ExplosionEmitter::createSmokeAndExplosion(kSafeboxLastBreakPuffs, at.x, at.y, at.z, 0,
+                                                             kSafeboxRadius, 0, kTwoPi, 0.5f, 1.0f, 0, 0xFFFF8000,
+                                                             0xFFFFFF00, nullptr, nullptr, nullptr, 1.0, 2.0);
+        });
+    }
+    rockBackground(std::lerp(kSafeboxFirstRock, kSafeboxLastRock, share),
+                   std::lerp(kSafeboxFirstRockSeconds, kSafeboxLastRockSeconds, share));
 }
 
 void Safebox::local_onDamageTaken(GameObject* attacker, const V3& hitPosition, bool killed)
 {
     EnemyDamageStage::local_onDamageTaken(attacker, hitPosition, killed);
-    // A killing hit makes no ricochet sound; local_onDeath() plays the explosion instead.
+    // A killing hit makes no ricochet sound and no sparks; local_onDeath() plays the explosion
+    // instead.
     if (!killed) {
-        playGroupSoundAt(u"ricochets", hitPosition, -0.25f, 0.25f);
+        // The more the safe has cracked, the duller it rings and the more it sparks.
+        const float share = crackShare(damageStage, stageSheet);
+        playGroupSoundAt(u"ricochets", hitPosition, kSafeboxRicochetLow,
+                         std::lerp(kSafeboxRicochetHighWhole, kSafeboxRicochetHighCracked, share));
+        throwSparks(hitPosition, crackSparks(kSafeboxHitSparks, share), 100, 300);
     }
 }
 
@@ -130,12 +204,7 @@
         }
     }
     const V3 at = position;
-    if (graphicsDetail() >= 1) {
-        showEffect(&SessionScene::topEffectGroup, [&] {
-            return new ExplosionPartEmitter(findFrame(u"sparkB:0"), 20, at.x, at.y, at.z, 0, kTwoPi, 400, 800, 0.5f,
-                                            1.0f, 2.0);
-        });
-    }
+    throwSparks(at, kSafeboxDeathSparks, 400, 800);
     showEffect(&SessionScene::effectGroup, [&] {
         return new ExplosionEmitter(findSheet(u"debrisPanel"), 3, at.x, at.y, at.z, kHalfPi, 3 * kPi / 2, 200, 400,
                                     0.5f, 1.0f, 0, 0, 0xFFFF8000, 0xFFFF8000, 0xFFFFFF00, 0x80FFFFFF, 1.0, 0.125);
